The notice test barely checks where the OK button ends: a click just above, below or left of it is never tried, so a hit area one pixel too large could pass unnoticed. Have the test pin the button's corners and the pixels bordering its four sides.

The table passes button events to notice_event_closes with an OK rectangle of {300, 200, 88, 28}. Two of its rows test the position of a released left click. The point (300, 227) must close the box, which pins the first column and the last row. The point (388, 210) must not, which pins the first column past the right side. The press and the right click are both at (340, 210), well inside the rectangle, so they test the kind of event and the button, not the position.

That leaves several off-by-one mistakes undetected. If the lower bound were compared with <= instead of <, a release at (340, 228) would wrongly close the box, yet both present positions would still give 1 and 0. If the hit area stopped one column short, a release at (387, 200) would be ignored, and the present rows would pass again. With the new rows, the first mistake fails the case "below OK" and the second fails "top right corner". The comparison is probably correct already, so I expect the new rows to pass without any change to the program.

I choose the four corner pixels for the inside, because together they touch the first and last column and the first and last row. For the outside I use one point past each side, with the other coordinate well within the button, so that a failure points to a single bound. The points (300, 227) and (388, 210) stay in the table with their expected results, under names that match their new neighbours. Sweeping every pixel around the rectangle would repeat these same bounds and make a failure harder to read.

The loop already prints c.name when a check fails, so a separate test would only duplicate the rectangle and the loop. The comment above the rectangle does need to change: it explains only the right side and the last row, whereas the table now relies on all four sides. The expected values follow from the rectangle, whose last column is 387 and whose last row is 227.

@@ -72,8 +72,9 @@
 }
 
 TEST_F(Notice, ConfirmingKeysAClickOnOkAndClosingTheBoxCloseIt) {
-    // OK covers x 300 to 387 and y 200 to 227: 300 + 88 = 388 lies just outside, and 200 + 28 =
-    // 228, so y 227 is its last row.
+    // OK covers x 300 to 387 and y 200 to 227: 300 + 88 = 388 is the first column past its right
+    // side and 200 + 28 = 228 the first row below it. On the other two sides, x 299 and y 199 lie
+    // just outside.
     const SDL_Rect ok = {300, 200, 88, 28};
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
@@ -90,8 +91,18 @@
         {"Escape", key_event(SDL_KEYDOWN, SDLK_ESCAPE), 1},
         {"another key", key_event(SDL_KEYDOWN, SDLK_a), 0},
         {"a key let go", key_event(SDL_KEYUP, SDLK_RETURN), 0},
-        {"click on OK", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 227), 1},
-        {"click beside OK", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 388, 210), 0},
+        // Clicks on the four corner pixels of OK, which between them touch its first and last
+        // column and row.
+        {"top left corner", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200), 1},
+        {"top right corner", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 387, 200), 1},
+        {"bottom left corner", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 227), 1},
+        {"bottom right corner", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 387, 227), 1},
+        // Clicks one pixel past each side, level with the inside of OK in the other direction, so
+        // that each tests a single bound.
+        {"left of OK", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 299, 210), 0},
+        {"right of OK", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 388, 210), 0},
+        {"above OK", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 340, 199), 0},
+        {"below OK", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 340, 228), 0},
         {"press on OK", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 340, 210), 0},
         {"right click on OK", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 340, 210), 0},
         {"box closed", quit, 1},
